The fax hand-off tests should fail if a stray answer file is left in the user's own driver data folder, both when the front end refuses the document and when a fax goes out as a print. A refused document should also leave no spool job. Today such leftovers go unnoticed.

The refusal test checks that `Start` answers 0 or less, that the front end is called once, and that the exchange holds `STARTDOCPRE=-1`. These checks cover what the application and the context are told, but not what is left on the machine. The test for a fax that goes on as a print is closer, because it checks that the text of `setting::kFaxAnswerFile` is null or empty. However, an empty setting only says that the job names no file. A file created and then forgotten would still pass.

I want both tests to look at the folder itself. A small static helper beside `OwnFolder` searches that folder for `QTF*.tmp` and returns the names it finds, walking on with `FindNextFileW` so that a second leftover is reported too. I prefer a list of names to a yes/no answer because comparing it with an empty list prints the offending files when the check fails. `FindFirstFileW` answers `INVALID_HANDLE_VALUE` when nothing matches, and a missing folder should give the same answer. Both cases therefore count as no files, which is the right result here.

Suppose a refused document leaves `QTF1.tmp` behind. Under the present lines the test still passes, since `Start`, `Calls` and the exchange are unaffected. With the new check the helper returns a list holding `QTF1.tmp`, which differs from the empty list, and the test fails with that name in its message. When the folder holds no such file, both sides are empty and the check passes.

For the refusal I also ask `plat::ListSpoolJobs` for the jobs of "Office" and expect none, because a document cancelled at `STARTDOCPRE` has no business in the queue. Both refusal checks come after `End`, so they pin down what remains once the context is gone, not what may exist for a moment during the call. I use `EXPECT_EQ` and `EXPECT_TRUE` there, so a leftover does not hide the result of the later exchange check. The existing checks stay as they are.

@@ -82,6 +82,18 @@
         dc_ = nullptr;
     }
     static std::u16string OwnFolder() { return Dpf_DriverDataFolder() + u"\\"; }
+    // The names of the answer files that lie in the user's own driver data folder.
+    static std::vector<std::string> AnswerFiles() {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW((OwnFolder() + u"QTF*.tmp").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(plat::ToUtf8(std::u16string(found.cFileName)));
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return names;
+    }
     static std::u16string TempFolder() {
         WCHAR folder[MAX_PATH + 1] = {};
         const DWORD n = GetTempPathW(MAX_PATH, folder);
@@ -167,6 +179,11 @@
     std::vector<BYTE> settings;
     EXPECT_LE(Start(&settings), 0);
     End();
+    // Neither an answer file nor a spool job is left of the refused document.
+    EXPECT_EQ(AnswerFiles(), std::vector<std::string>());
+    std::vector<plat::SpoolJob> jobs;
+    EXPECT_EQ(plat::ListSpoolJobs(u"Office", &jobs), 0u);
+    EXPECT_TRUE(jobs.empty()) << Steps();
     EXPECT_EQ(Calls(), 1);
     const std::vector<std::string> exchange = Exchange();
     EXPECT_NE(std::find(exchange.begin(), exchange.end(), "STARTDOCPRE=-1"), exchange.end())
@@ -187,6 +204,7 @@
     dc_ = nullptr;
     const WCHAR* name = Ddm_GetTypedText(settings.data(), nullptr, setting::kFaxAnswerFile);
     EXPECT_TRUE(!name || !name[0]);
+    EXPECT_EQ(AnswerFiles(), std::vector<std::string>());
     LONG type = -1;
     ASSERT_TRUE(Ddm_GetInt(setting::kJobType, settings.data(), printerRecord_.data(), &type));
     EXPECT_EQ(type, 0);
